When the user declines to store unbalanced outdoor flows, the window stays open but the cursor stays wherever it was. In a building with many rooms, the user then has to work out which row to correct. After such a refusal, the cursor should land on the entering flow of the room that is furthest out of balance, counting its room-to-room flows, ready for typing.

Today Transfer reads the grid into entering and leaving, passes them with NaturalRoomFlows to AgreeToImbalance, and simply returns when the answer is no. Nothing is written and the window stays open "so the flows can be corrected", as the comment says, but the window gives no help in finding the row. The warning presumably names the unbalanced rooms, but it is gone once it has been answered. The grid alone cannot replace it, because a room's balance also depends on flows to other rooms, which its entering and leaving columns do not hold.

Everything needed is already at hand at the point of refusal, so I compute each room's net flow there and move the cursor to the room with the largest absolute value. I considered going to the first unbalanced room instead, but that needs the same tolerance that AgreeToImbalance applies. Copying that tolerance here could make the two disagree, and rounding residue in an early room could then attract the cursor. Picking the largest imbalance needs no threshold. The helper only ranks rooms, so the decision whether to warn at all stays with AgreeToImbalance.

Take three rooms with entering flows 10, 0 and 5, leaving flows 10, 0 and 30, and a flow of 20 from room 2 to room 3. The nets are 0 for room 1, -20 for room 2 and 5 - 30 + 20 = -5 for room 3. If the cursor is on row 1 when the user refuses, it stays there under the present code. With the change it moves to row 2, column 2. Judged by the two outdoor flows alone, room 3 would look worst, at 25 short, which is why the room-to-room flows have to be counted.

RoomMatrix is indexed (from, to), so the flow from another room into this one is room_flows[other][room] and the reverse is room_flows[room][other]. A diagonal entry cancels itself. Index 0 is not a room, so both loops start at 1 and end at LastRoomRow(), which also keeps the chosen row off the totals row. I accumulate in double to limit rounding across the sums. The comparison is strict, so a tie goes to the lower room number. One point still has to be checked: if AgreeToImbalance ignores matrix entries between rooms that are not neighbours, a leftover entry of that kind could affect the ranking here, though never what is stored.

Moving the cursor changes no cell text, and the scenario is still written only after agreement. I also give the grid the focus, so that the next key goes to the selected cell rather than to some other control. A test should refuse the three-room example and expect row 2, column 2, with the scenario's arrays unchanged and the window still open. A second test should check that two equally unbalanced rooms select the lower one. Accepting the imbalance should still store the flows and close the window.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "files/window_files.h"
@@ -40,6 +41,26 @@
 
 constexpr const char* kFlowFilter = "All Flows (*.FLO)|*.FLO|All files (*.*)|*.*";
 
+// The room of 1 to last_room whose entering and leaving flows, those from and to the other rooms
+// included, differ the most; the lowest such room when several differ equally.
+int MostUnbalancedRoom(const PerRoom<float>& entering, const PerRoom<float>& leaving,
+                       const RoomMatrix& room_flows, int last_room) {
+  int worst_room = 1;
+  double worst = 0;
+  for (int room = 1; room <= last_room; ++room) {
+    double net = static_cast<double>(entering[room]) - leaving[room];
+    // The matrix is indexed (from, to).
+    for (int other = 1; other <= last_room; ++other) {
+      net += static_cast<double>(room_flows[other][room]) - room_flows[room][other];
+    }
+    if (std::abs(net) > worst) {
+      worst = std::abs(net);
+      worst_room = room;
+    }
+  }
+  return worst_room;
+}
+
 }  // namespace
 
 OutdoorFlowForm::OutdoorFlowForm(MainContext& context)
@@ -104,8 +125,13 @@
   PerRoom<float> leaving = b.Scenario.NaturalToOutdoors;
   ReadOutdoorFlowGrid(*grid_, b, entering, leaving);
   // If the user refuses the imbalance, nothing is written and the window stays open so the flows
-  // can be corrected.
-  if (!AgreeToImbalance(ctx_, entering, leaving, b.Scenario.NaturalRoomFlows)) return;
+  // can be corrected, with the cursor on the room that is furthest out of balance.
+  const RoomMatrix& room_flows = b.Scenario.NaturalRoomFlows;
+  if (!AgreeToImbalance(ctx_, entering, leaving, room_flows)) {
+    grid_->SetRowCol(MostUnbalancedRoom(entering, leaving, room_flows, LastRoomRow()), kInColumn);
+    grid_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   b.Scenario.NaturalFromOutdoors = entering;
   b.Scenario.NaturalToOutdoors = leaving;
   // The scenario on disk no longer holds these flows, so leaving the program asks first.
